The damaged-copies test for the map is blind to most of the damage it writes. It corrupts the first light map but draws one frame at the farthest zoom, where the renderer works from the third, and it leaves the second light map out altogether. Even the third is only drawn for the part of the map around the centre. We want damaged copies of all three light maps drawn at the zoom that uses them, across the whole map. We also want proof that each file is sound again before the next one is damaged.

The test writes four damaged copies of each file, reloads it and calls `Draw()`. That function always sets zoom shift 2 and always scrolls to (4700, 2700), whatever file has just been damaged. For `map/tiles.bmp` and `map/index.tbl` that is a reasonable frame. For the light maps it is mostly the wrong one.

The light map has three levels, one file each, and the camera's zoom shift selects the level. Shift 0 goes with `map/lightmap1.tbl`, shift 1 with `map/lightmap2.tbl` and shift 2 with `map/lightmap3.tbl`. So when the present test damages `map/lightmap1.tbl`, the loader parses the bad bytes, but the frame that follows is drawn from the sound third level. The renderer never decodes a damaged tile of level 0, and the test passes without having tried it. `map/lightmap2.tbl` is not in the table at all.

There is a second gap, about area. The map is `TilesAcross` by `TilesDown` tiles of 32 pixels, which is 9472 by 6016 map pixels. At shift 2 the 1024 by 768 view shows 4096 by 3072 of them, roughly a fifth of the map. A corrupted byte that belongs to a tile outside that window is never drawn, even for `map/lightmap3.tbl`. At shift 0 one frame would show only 1024 by 768 map pixels, so merely changing the zoom for the first light map would leave nearly all of its tiles untouched.

I therefore give each entry of the file table the zoom shift to draw at, and let `Draw` take the shift and the camera centre. On top of it, `DrawWholeMap` puts frames side by side until the map is covered. I considered drawing every file at all three shifts, which needs no extra field. It would multiply the work for frames that do not read the damaged level, and the sweep at shift 0 is by far the most expensive one. Tying the shift to the file spends the time where the damage is.

The frame count follows from the view size. At shift 0 the sweep takes 10 columns and 8 rows, so 80 frames; at shift 1 it takes 5 by 4, so 20; at shift 2 it takes 3 by 2, so 6. With four copies per file, the first light map costs 320 frames, which I think is acceptable for a test of this kind, though its running time still has to be checked. The texture picture and the tile index keep shift 2, where a whole-map sweep is cheapest.

The edges need care, because the map is not a whole number of views wide or high. At shift 0 the last column starts at 9216, so its centre would be 9728, beyond the map. I hold the centre to the map size less half a view, which gives 8960, and the frame then ends exactly at 9472. The last row starts at 5376 and is moved back the same way, from centre 5760 to 5632. These frames overlap their neighbours, but no strip is left out. The camera may still apply its own scroll bounds, in which case the sweep covers everything that the camera can show.

Take a flipped byte in the data of a level 0 tile near the map's north-west corner. Under the present lines the only frame is at shift 2 around (4700, 2700), so neither the level nor the place is right and the byte goes unread by the renderer. Under the new lines the first frame of the sweep has shift 0 and centre (512, 384), which shows that corner from the damaged level. A flipped byte in `map/lightmap3.tbl` for the same corner is missed today because of its place alone, and the shift 2 sweep, starting at centre (2048, 1536), now draws it.

I keep the old frame at shift 2 and (4700, 2700) for every damaged copy, ahead of the sweep. With the first light map damaged it still shows that the third level draws after such a load, so nothing that the test exercises now is lost.

The restore step also deserves a check. The present loop writes the sound bytes back and reloads, but it never looks at the result. If a table stayed damaged or empty, the next file's turn would run on top of it and the test would no longer say which file did the harm. I copy the tile index and the three levels before the loop and compare them after each restore, together with the presence and width of the texture picture. I also require each file to be non-empty when it is read, since damaging an empty string would prove nothing.

I compare loaded tables and not rendered pixels. Reading the same bytes again must give the same offsets and data, whereas a pixel comparison would also depend on everything else the passes draw. Nor do I assert what a damaged load answers, because a corrupted copy can probably still be well formed enough to be accepted.

The display size becomes a pair of constants, because the sweep's steps are only right if they match the size given to `StartDisplay`. The file also gains the headers for `std::min`, the fixed-width integers and `std::vector`, the last two being types that it already uses.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/text_database.h"
 #include "country/country_tag.h"
@@ -26,9 +29,13 @@
 
 class MapTexture : public DisplayTest {
 protected:
+  // The display, which the map view fills.
+  static constexpr int32_t ViewWidth = 1024;
+  static constexpr int32_t ViewHeight = 768;
+
   void SetUp() override {
     CopySampleWorld(dir);
-    ASSERT_TRUE(StartDisplay(0x07E0, 1024, 768));
+    ASSERT_TRUE(StartDisplay(0x07E0, ViewWidth, ViewHeight));
     FillMapSlots();
     CMapCamera::ResetCamera();
     CreateMapView();
@@ -41,15 +48,29 @@
     DisplayTest::TearDown();
   }
 
-  // A terrain-mode frame over the whole continent.
-  static void Draw() {
+  // A terrain-mode frame at the zoom shift, the camera centred on the map point.
+  static void Draw(int32_t zoom, int32_t x, int32_t y) {
     SetMapMode(0, 0);
-    CMapCamera::SetMapZoom(2);
-    CMapCamera::SetMapScroll(4700, 2700);
+    CMapCamera::SetMapZoom(zoom);
+    CMapCamera::SetMapScroll(x, y);
     CMapCamera::InvalidateMap();
     GetMapView()->Draw(0);
     GetMapView()->Draw(2);
     GetMapView()->Draw(3);
+  }
+
+  // Frames side by side over the whole map at the zoom shift, which also picks the light map's level:
+  // shifts 0..2 draw from lightmap1..3.tbl.
+  static void DrawWholeMap(int32_t zoom) {
+    const int32_t halfWidth = (ViewWidth / 2) << zoom;
+    const int32_t halfHeight = (ViewHeight / 2) << zoom;
+    for (int32_t x = 0; x < TilesAcross * 32; x += 2 * halfWidth) {
+      for (int32_t y = 0; y < TilesDown * 32; y += 2 * halfHeight) {
+        // The last column and row are moved back to end at the map's edge.
+        Draw(zoom, std::min(x + halfWidth, TilesAcross * 32 - halfWidth),
+             std::min(y + halfHeight, TilesDown * 32 - halfHeight));
+      }
+    }
   }
 };
 
@@ -76,25 +97,45 @@
 
 TEST_F(MapTexture, DamagedCopiesDrawWithoutHarm) {
   LoadMapTables();
-  // Each file read again the way start-up reads it.
+  // The sound tables, to compare with after each file's turn.
+  const std::vector<uint16_t> index = TileIndex();
+  std::vector<CLightMapLevel> levels;
+  for (int32_t level = 0; level < LightmapLevels; ++level) {
+    levels.push_back(LightMap().Level(level));
+    ASSERT_FALSE(levels.back().data.empty()) << level;
+  }
+  // Each file read again the way start-up reads it, and the zoom shift to draw it at.
   const struct {
     const char* name;
     void (*reload)();
-  } files[] = {{"map/tiles.bmp", [] { LoadTexturePicture(); }},
-               {"map/index.tbl", [] { LoadTileIndex("map\\index.tbl"); }},
-               {"map/lightmap1.tbl", [] { LightMap().LoadLightmaps(); }},
-               {"map/lightmap3.tbl", [] { LightMap().LoadLightmaps(); }}};
+    int32_t zoom;
+  } files[] = {{"map/tiles.bmp", [] { LoadTexturePicture(); }, 2},
+               {"map/index.tbl", [] { LoadTileIndex("map\\index.tbl"); }, 2},
+               {"map/lightmap1.tbl", [] { LightMap().LoadLightmaps(); }, 0},
+               {"map/lightmap2.tbl", [] { LightMap().LoadLightmaps(); }, 1},
+               {"map/lightmap3.tbl", [] { LightMap().LoadLightmaps(); }, 2}};
   CRandom random;
   random.Seed(34);
   for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     const std::string sound = dir.Read(file.name);
+    ASSERT_FALSE(sound.empty());
     for (int n = 0; n < 4; ++n) {
       dir.Write(file.name, Damaged(sound, n, random));
       file.reload();
-      Draw();
+      Draw(2, 4700, 2700);
+      DrawWholeMap(file.zoom);
     }
     dir.Write(file.name, sound);
     file.reload();
+    // The next file's turn starts from sound tables.
+    ASSERT_TRUE(GetTexturePicture());
+    EXPECT_EQ(GetTexturePicture()->GetWidth(), 8 * 32);
+    EXPECT_TRUE(TileIndex() == index);
+    for (int32_t level = 0; level < LightmapLevels; ++level) {
+      EXPECT_TRUE(LightMap().Level(level).offsets == levels[size_t(level)].offsets) << level;
+      EXPECT_TRUE(LightMap().Level(level).data == levels[size_t(level)].data) << level;
+    }
   }
 }
 
